When DllRegisterServer cannot finish, for example because the fault plan cannot be written, it reports the failure but can leave "Excel.Application" naming the wrapper. The prefix is then stuck with a wrapper that has no usable plan, and the real server has lost its name. A failed registration that was taking the name from the real server should hand it back, and still report the error.

DllRegisterServer works in two steps. It first calls RegisterInprocServer, which points kWrappedProgId at CLSID_FaultInjectingServer, and then it writes the plan with WriteFileSafely. If the second step fails, the function returns SELFREG_E_CLASS and does nothing else. By then the name has already moved to the wrapper, and the only record of the class it came from is the local plan, which is lost on return. A later activation or a second registration probably fails as well, because both depend on reading a plan from disk when the name belongs to the wrapper.

Writing the plan before registering looks simpler, but the plan lives in the folder of the wrapper's own class entry. That folder probably does not exist until RegisterInprocServer creates it, so I keep the order and undo the first step on failure. The undo gives the name back first, by registering plan->InnerClsid with plan->InnerModule. Only then does it remove the wrapper's entry. UnregisterInprocServer removes a ProgID only when it names the class being removed, so the restored name survives. With this order, an entry that cannot be removed does not keep the name from the real server. The results of these calls are ignored, because the caller needs the error that caused the failure.

The undo must not run on every failure. If the wrapper already holds the name, this is a repeated registration, and WriteFileSafely leaves an earlier plan as it was when it fails. Tearing that setup down would destroy something that still works. I therefore look up the name before registering and undo only if it named plan->InnerClsid at that point. A failure of RegisterInprocServer itself goes through the same check, since it may have written the class entry before failing on the name. A plan or report left in the wrapper's folder from an earlier registration goes too, because neither is of use once the wrapper's entry is removed.

Take a prefix where the name belongs to the real server's class and the plan file cannot be written. Under the present lines the call returns SELFREG_E_CLASS, 0x80040201, and the name is left on CLSID_FaultInjectingServer. Under the new lines it returns the same code, but the name is back on the real server's class with the same module path. If instead the name already belongs to the wrapper, namedInner is false, so the same failure returns SELFREG_E_CLASS and touches nothing further. A successful registration still returns S_OK.

A test can block the plan path with a non-empty folder of that name, call DllRegisterServer, and check that it returns SELFREG_E_CLASS while FindProgId still gives the real class. It should also check that a repeated registration that fails in the same way leaves the name with the wrapper.

@@ -103,6 +103,18 @@
     return earlier;
 }
 
+// Takes back a registration that failed halfway. The name goes back to the inner class first, so
+// that it is right even when the wrapper's own entry cannot be removed. Failures are ignored here:
+// the caller reports the one that led to this.
+void UndoRegistration(const FaultPlan& aPlan)
+{
+    ole::RegisterInprocServer(aPlan.InnerClsid, kWrappedProgId, aPlan.InnerModule.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(FaultPlanPath(), ignored);
+    std::filesystem::remove(FaultReportPath(), ignored);
+    ole::UnregisterInprocServer(CLSID_FaultInjectingServer, kWrappedProgId);
+}
+
 } // namespace
 } // namespace quillmark::faults
 
@@ -170,12 +182,18 @@
     if (own.empty() || !plan) {
         return SELFREG_E_CLASS;
     }
-    const HRESULT registered =
-        quillmark::ole::RegisterInprocServer(CLSID_FaultInjectingServer, kWrappedProgId, own.c_str());
-    if (FAILED(registered)) {
-        return registered;
-    }
-    return quillmark::rtl::WriteFileSafely(FaultPlanPath(), FormatFaultPlan(*plan)) ? SELFREG_E_CLASS : S_OK;
+    // When the wrapper already has the name, a failure leaves it and its earlier plan in place.
+    const auto before = quillmark::ole::FindProgId(kWrappedProgId);
+    const bool namedInner = before && *before == plan->InnerClsid;
+    HRESULT answer = quillmark::ole::RegisterInprocServer(CLSID_FaultInjectingServer, kWrappedProgId, own.c_str());
+    if (!FAILED(answer)) {
+        // The plan lies in the folder of the class entry, so it can only be written after it.
+        answer = quillmark::rtl::WriteFileSafely(FaultPlanPath(), FormatFaultPlan(*plan)) ? SELFREG_E_CLASS : S_OK;
+    }
+    if (FAILED(answer) && namedInner) {
+        UndoRegistration(*plan);
+    }
+    return answer;
 }
 
 extern "C" FAULTS_EXPORT HRESULT DllUnregisterServer()
